The DHCP and blocklist steps of the broker's wiring each carry their own version of one question: is the encrypted-DNS proxy installed? Both spell out the same `dpkg_status` key and default, so a change to one can miss the other. `wireDHCP` also mixes settling dnsmasq's configuration path with filling in the family's settings. Please give the question a single definition and make both steps read as plain wiring. Paths, warning text, defaults and registration order must stay as they are. The `dpkg_status` setting may be looked up at start-up for both steps, but the package database must still be checked at every call.

The same test exists twice here. In `wireDHCP`, `d.EncryptedReady` is a lambda that calls `dnscryptInstalled` on `conf.Str("dpkg_status", "/var/lib/dpkg/status")`. In `wireBlocklists`, `ec.Installed` is another lambda that calls `dnscryptInstalled` on a path obtained with the same key and the same default. The comment above the second one even says that it is the same test as the DHCP family's. Nothing enforces that statement: someone who changes the key or the default in one place gets two parts of the broker that disagree about whether the proxy is there.

The two copies also differ in a way that looks meaningful and is not. The first captures a reference to `b.conf` and looks the key up at each call, while the second copies the path when the lambda is made. `Conf` keeps the values it loaded, and even `SetKeys` leaves them as they were, so both lambdas work with the same path for the life of the broker. What has to happen at each call is the `dnscryptInstalled` call itself, because the proxy may be installed while the broker runs.

I therefore want one function, `proxyInstalled`, that takes the `Conf` and returns a `std::function<bool()>` holding the path. Both `EncryptedReady` and `Installed` are declared with exactly that type, so the result can be assigned to either field. I prefer the copied path to the captured reference, since a lambda that owns its string does not depend on how long anything else lives. The comment about reading the package database at each call moves to this function, where it covers both users.

As an example, take a configuration that sets `dpkg_status` to `/tmp/status`. Today `EncryptedReady` looks up the key on every call and passes `/tmp/status` to `dnscryptInstalled`, and `Installed` passes the `/tmp/status` it copied earlier. With the shared function both pass a copied `/tmp/status`. If the key is absent, both pass `/var/lib/dpkg/status`, as now. If the package appears in that file between two calls, the second call still sees it, because only the path is held and not the answer.

One effect can be observed from outside. `ZEVRA_CONF_TRACE` makes `Conf` write one line per text lookup, so the trace gets a `dpkg_status` line while `wireDHCP` runs, and none at each later `EncryptedReady` call. The key and value on the line are the same. Reading the key at each call in both places would shift the trace as well, because the line that `wireBlocklists` causes at start-up would go away. Copying the path is the better of the two, since the trace then names the setting even if nobody ever asks about the proxy.

The other awkward part is the block in `wireDHCP` that settles where dnsmasq's settings live. It assigns `b.dnsmasqConf` and then perhaps assigns it again after `MoveDnsmasqConf`, and it writes `/etc/dnsmasq.conf` twice, once in the comparison and once as the file to move from. Those two literals have to agree, because the comparison exists to avoid moving the system's file onto itself. A helper, `settleDnsmasqConf`, can hold that path in one local constant and return the final answer, so that `b.dnsmasqConf` is assigned once. I keep the constant local to the helper because nothing else here needs it.

The condition needs care when it is turned round. Today the move happens when `chosen.chosen` is true and the path is not `/etc/dnsmasq.conf`. The early return must therefore fire when `chosen` is false or when the path equals that file. If the configuration itself names `/etc/dnsmasq.d/own.conf`, `chosen` is false and that path is returned untouched. If start-up chose `/etc/dnsmasq.conf`, it is returned as it is. If start-up chose `/etc/dnsmasq.d/x.conf`, `MoveDnsmasqConf` runs with the same three arguments as before and its result becomes `b.dnsmasqConf`. The warning still comes first in every case. `Warnf` puts `WARNING: ` in front of the message, so it can replace the prefix written by hand and the line stays the same.

With the shared test in place, what is left of the watcher's set-up in `wireBlocklists` is four assignments to `ec`. I move them into `watcherSettings`, which returns the filled `EncryptedDNSConfig`. The step then shows its real sequence: make the watcher, fill `b.blockCfg`, register the verbs. A function in `settings.h` would not fit, because those take the configuration and touch nothing else, while this one needs `b.dhcpCtl` and the address of `b.blockCfg`.

That address is the one delicate point of the order. `reloadBlocklistsJoin` receives `&b.blockCfg` before `blocklistSettings` has filled it, which works because the reload reads the settings only when it runs. The helper still passes a pointer to the broker's own member and not a copy, and it is still called before `b.blockCfg` is assigned. I keep the comment on this next to the `Reload` assignment, since that is the line a reader would question.

All three helpers belong in the unnamed namespace beside `hostName`, so no header changes and the wiring steps keep their signatures. The file should now include `<functional>` and `<string>` itself, since it names both types directly. A test worth having would call `EncryptedReady` and `Installed` before and after the package appears in a temporary status file and expect both answers to change. Another would pin the three outcomes of settling the path: named by the configuration, chosen as the system's file, and chosen elsewhere.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <climits>
+#include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "internal/broker/dhcp/dhcp.h"
@@ -25,31 +27,53 @@
   return ::gethostname(buf, sizeof(buf) - 1) == 0 ? std::string(buf) : std::string();
 }
 
+// Where dnsmasq's settings live, chosen once: the directories made before
+// confinement and confinement itself take the same path. When start-up
+// chose a place other than the system's own file, the broker's settings
+// move there out of that file.
+std::string settleDnsmasqConf(const Broker& b) {
+  const std::string system_file = "/etc/dnsmasq.conf";
+  const broker::startup::dnsmasqPath place = broker::startup::dnsmasqConfPath(b.conf);
+  if (!place.why.empty()) b.logger.Warnf("%s", place.why);
+  if (!place.chosen || place.path == system_file) return place.path;
+  return dhcp::MoveDnsmasqConf(system_file, place.path, b.logger);
+}
+
+// Whether the encrypted-DNS proxy is installed, by the package database
+// named at start. The database is read at each call: the proxy may be
+// installed while the broker runs.
+std::function<bool()> proxyInstalled(const conf::Conf& c) {
+  return [dpkg_status = c.Str("dpkg_status", "/var/lib/dpkg/status")] {
+    return dnscryptInstalled(dpkg_status);
+  };
+}
+
+// The encrypted-DNS watcher's settings.
+dhcp::EncryptedDNSConfig watcherSettings(Broker& b) {
+  dhcp::EncryptedDNSConfig ec;
+  ec.Model = [ctl = b.dhcpCtl] { return ctl->Upstream(); };
+  // The reload reads the blocklist settings when it runs, so they may be
+  // filled after the watcher is made.
+  ec.Reload = reloadBlocklistsJoin(&b.blockCfg);
+  ec.Installed = proxyInstalled(b.conf);
+  ec.Logger = b.logger;
+  return ec;
+}
+
 }  // namespace
 
 base::errors::Error wireDHCP(Broker& b) {
   const conf::Conf& c = b.conf;
   auto [script, script_user] = dhcp::FindDeviceScript(c.Str("sbin_dir", "/usr/local/sbin"));
 
-  // Where dnsmasq's settings live, chosen once: the directories made
-  // before confinement and confinement itself take the same path.
-  broker::startup::dnsmasqPath chosen = broker::startup::dnsmasqConfPath(c);
-  if (!chosen.why.empty()) b.logger.Printf("WARNING: %s", chosen.why);
-  b.dnsmasqConf = chosen.path;
-  if (chosen.chosen && chosen.path != "/etc/dnsmasq.conf") {
-    b.dnsmasqConf = dhcp::MoveDnsmasqConf("/etc/dnsmasq.conf", chosen.path, b.logger);
-  }
+  b.dnsmasqConf = settleDnsmasqConf(b);
 
   dhcp::DHCPConfig d = dhcpSettings(c, b.dnsmasqConf, initsystem::Detect("/"));
   b.blocklistFile = d.BlocklistFile;
   d.Gate = b.gate.get();
   d.Roles = &b.roles;
   d.Control = b.dhcpCtl;
-  // The package database is read at each call: the proxy may be installed
-  // while the broker runs.
-  d.EncryptedReady = [&conf = b.conf] {
-    return dnscryptInstalled(conf.Str("dpkg_status", "/var/lib/dpkg/status"));
-  };
+  d.EncryptedReady = proxyInstalled(c);
   d.DeviceScript = script;
   d.DeviceScriptUser = script_user;
   d.SelfNames = dhcp::MachineNames(hostName());
@@ -73,18 +97,8 @@
 
 base::errors::Error wireBlocklists(Broker& b) {
   // The encrypted-DNS watcher first: its fallback servers are what the
-  // blocklist file carries while the proxy does not answer. Its reload
-  // reads the blocklist settings when it runs, once they are filled below.
-  dhcp::EncryptedDNSConfig ec;
-  ec.Model = [ctl = b.dhcpCtl] { return ctl->Upstream(); };
-  ec.Reload = reloadBlocklistsJoin(&b.blockCfg);
-  // The same test as the DHCP family's, over the package database named
-  // at start.
-  ec.Installed = [dpkg_status = b.conf.Str("dpkg_status", "/var/lib/dpkg/status")] {
-    return dnscryptInstalled(dpkg_status);
-  };
-  ec.Logger = b.logger;
-  b.encryptedDNS = dhcp::NewEncryptedDNS(std::move(ec));
+  // blocklist file carries while the proxy does not answer.
+  b.encryptedDNS = dhcp::NewEncryptedDNS(watcherSettings(b));
 
   b.blockCfg = blocklistSettings(b.conf, b.blocklistFile);
   b.blockCfg.Logger = b.logger;
